The tests that read the version resource out of the built modules never compare the extracted bytes with the bytes stored in the file. On an intact module they ask only that the result is not empty and that the product version can be read from it. A resource with stray bytes at its end would pass, although the reader promises the data exactly as stored. Please pin that promise down: for intact modules, for modules whose data or data entry is altered but still valid, and for files with trailing bytes. No existing check should become weaker.

The header of the reader says that ExtractVersionResource returns the data of the version resource exactly as stored, and that it returns an empty vector when the image has none or is not well formed. The second half of that sentence is tested by cutting modules short. The first half is not. For an intact module, the test calls EXPECT_FALSE on empty() and then compares ProductVersionOf(dll) with the expected string, so the bytes themselves are never looked at.

That leaves room for real mistakes. ProductVersionOf depends on one string somewhere inside the resource, so it cannot notice what surrounds that string. If the extractor copied eight bytes too many, the result would still be non-empty and the product version would still be found. If it dropped a few bytes at the end, the string would probably survive as well, because the query only needs the nodes on its path.

Numbers make this concrete. The truncation test describes a tree at file offset 0x600 with RVA 0x3000, and data at RVA 0x3100 of 0x300 bytes, which ends at 0xA00. The right answer for such a module is the 768 bytes from 0x700 up to 0xA00. Suppose the extractor returned 776 bytes from 0x700. The present checks on an intact module see a non-empty vector and most likely the right string, so they pass. A direct comparison with the stored bytes fails at once, because the two vectors differ in length.

To make that comparison, the test needs to know where the data is without asking the code under test. LayoutOf already finds the data entry, and the truncation test already works out the end of the data from it: it takes the tree's file offset, adds the distance between the data RVA and the tree RVA, and adds the size field. The knowledge is therefore present, but it sits inside one test and yields only the end.

I move that calculation into LayoutOf and keep its two results in Layout as dataStart and dataSize. The start is resourceTree plus the data RVA minus the tree's RVA, and rva already holds the latter in that function. The truncation test then takes dataEnd as the sum of the two fields, which for the example is 0x700 plus 0x300, so 0xA00 as before. Its ASSERT_LE against the file size stays where it is.

The calculation rests on the data being in the same section as the tree. The truncation test relies on that today, since it adds an RVA distance to a file offset, so I am not introducing a new assumption. I say so in the comment beside the calculation, because a reader of LayoutOf would otherwise wonder why the section table is not searched a second time for the data.

A small helper, StoredData, takes an image and its Layout and returns the bytes between dataStart and dataStart plus dataSize. I could write the expected size into the tests as a literal instead, but that would tie them to what the resource tools happen to emit. Reading both fields from the module keeps the expectation correct if the tools pad or order the strings differently.

Comparing only the intact module would be a thin test. The next test therefore applies changes that leave the module well formed and checks that the extraction follows them. It flips the first byte of the data, flips the last byte, moves the data entry four bytes forward with a size four bytes smaller, and appends 64 bytes to the file. The flipped bytes sit at the two edges because an offset error shows there first.

Moving the entry is the most telling of these cases. In the example, the RVA becomes 0x3104 and the size 0x2FC, so the expected bytes run from 0x704 to 0xA00. An extractor that took the start from anywhere but the data entry's RVA would return the wrong bytes. The expectation comes from LayoutOf applied to the changed image, so it follows the patched fields and not the ones the module was built with. A guard asserts that dataSize is above 4, since otherwise subtracting 4 would make no sense.

These cases assume that the extractor does not judge the contents of the resource. Flipping its first byte spoils the length field of the root node, and QueryVersionString may well find nothing in such a block. That is why this test compares bytes only and makes no claim about the product version. The header supports the split: it names a missing resource and a malformed PE file as the reasons for an empty result, and a damaged version tree inside a sound module is neither.

The size field deserves a test of its own, because it is what limits the copy. I set it to each value from 1 up to dataSize minus 1 and expect exactly that many bytes from the start of the stored data. With the size set to 0x10, the example module must yield the 16 bytes from 0x700 to 0x70F. No current check on an intact file would notice if the extractor ignored a smaller size and went on to the end of the section.

The same loop passes each shortened block to QueryVersionString. The result must be nothing or a prefix of the real value, so a cut may lose text but must not produce a different version. This ties the two readers together on data that the resource tools wrote. Size 0 is not part of the loop, because an empty resource counts as none and the exact comparison has nothing to say about it. After the loop, the original size is put back and the whole value must be readable again, which shows that the size field alone caused the shorter results.

The truncation test gains the comparison too. It already states that exactly dataEnd bytes are enough to read the value. The shortened file must now also yield the complete stored data, so an extractor that lost bytes at the very end of a file would be caught there. The string check remains beside it, and the loop over the shorter cuts is untouched.

The cost is modest. The size loop patches one copy of the module in place and does not copy the file for every size, and an ASSERT stops it at the first size whose extracted bytes are wrong, so a fault in the extraction does not print hundreds of messages. For copies of the modules, the opening comment of the tests speaks only of damaged ones and empty resources, so it gets one more sentence about the copies that stay well formed. The reader itself does not change, and the new checks ask of it only what its header already promises.

@@ -4,7 +4,8 @@
  * section. Hand-built trees vary lengths, types, key case and table order, and prefixes of every
  * length check that nothing is read past the buffer. Modules built by the mingw-w64 tools are read
  * whole, cut short and patched at header and resource fields whose offsets LayoutOf computes, and
- * every damaged copy must yield an empty resource.
+ * every damaged copy must yield an empty resource. Copies that stay well formed must yield exactly
+ * the bytes that their data entry names.
  */
 #include "web/pe_version_reader.h"
 
@@ -163,6 +164,8 @@
     std::size_t resourceTree = 0;        // file offset of the root directory
     std::size_t nameDirectoryEntry = 0;  // the type directory's first entry
     std::size_t dataEntry = 0;
+    std::size_t dataStart = 0;   // file offset of the version data
+    std::uint32_t dataSize = 0;  // as the data entry gives it
 };
 
 Layout LayoutOf(const Bytes& dll) {
@@ -196,7 +199,18 @@
     std::size_t nameDirectory = l.resourceTree + (U32At(dll, typeDirectory + 20) & 0x7FFFFFFF);
     // The last step is a leaf, so its offset is used unmasked.
     l.dataEntry = l.resourceTree + U32At(dll, nameDirectory + 20);
+    // The data entry holds the data's RVA and then its size. The data is in the tree's section, so
+    // it is as far from the tree in the file as in memory. A tree at 0x600 with RVA 0x3000, and
+    // data at RVA 0x3100, put the start of the data at 0x700.
+    l.dataStart = l.resourceTree + (U32At(dll, l.dataEntry) - rva);
+    l.dataSize = U32At(dll, l.dataEntry + 4);
     return l;
+}
+
+// The bytes that the data entry names, taken from the file without the reader under test.
+Bytes StoredData(const Bytes& image, const Layout& l) {
+    auto start = image.begin() + l.dataStart;
+    return Bytes(start, start + l.dataSize);
 }
 
 std::optional<std::string> ProductVersionOf(const Bytes& image) {
@@ -252,17 +266,71 @@
     }
 }
 
+TEST_F(PeFixture, ExtractsExactlyTheStoredBytes) {
+    struct Case {
+        const char* name;
+        void (*change)(Bytes&, const Layout&);
+    };
+    // Each case leaves the module well formed. The version tree inside the data may be broken, but
+    // that is for QueryVersionString to notice.
+    const Case cases[] = {
+        {"as built", [](Bytes&, const Layout&) {}},
+        {"first byte of the data", [](Bytes& b, const Layout& l) { b[l.dataStart] ^= 0xFF; }},
+        {"last byte of the data",
+         [](Bytes& b, const Layout& l) { b[l.dataStart + l.dataSize - 1] ^= 0xFF; }},
+        {"data starts four bytes later",
+         [](Bytes& b, const Layout& l) {
+             // The size shrinks by as much, so the data still ends at the same place.
+             PutU32(b, l.dataEntry, U32At(b, l.dataEntry) + 4);
+             PutU32(b, l.dataEntry + 4, l.dataSize - 4);
+         }},
+        {"bytes appended to the file",
+         [](Bytes& b, const Layout&) { b.resize(b.size() + 64, 0xCC); }},
+    };
+    for (const std::string& name : Modules()) {
+        Bytes dll = Load(name);
+        Layout layout = LayoutOf(dll);
+        ASSERT_GT(layout.dataSize, 4u) << name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + ": " + c.name);
+            Bytes image = dll;
+            c.change(image, layout);
+            // The layout is computed again, because a case may have moved the data.
+            EXPECT_EQ(ExtractVersionResource(image), StoredData(image, LayoutOf(image)));
+        }
+    }
+}
+
+TEST_F(PeFixture, ASmallerDataSizeCutsTheResourceThere) {
+    for (const std::string& name : Modules()) {
+        SCOPED_TRACE(name);
+        Bytes dll = Load(name);
+        Layout l = LayoutOf(dll);
+        Bytes stored = StoredData(dll, l);
+        // Only the size field changes, so the bytes behind the cut are still in the file and must
+        // not be returned.
+        for (std::uint32_t size = 1; size < l.dataSize; ++size) {
+            PutU32(dll, l.dataEntry + 4, size);
+            Bytes block = ExtractVersionResource(dll);
+            ASSERT_EQ(block, Bytes(stored.begin(), stored.begin() + size)) << size;
+            std::optional<std::string> value = QueryVersionString(block, kQuery);
+            if (value) {
+                EXPECT_TRUE(std::string("9,0,115,0").starts_with(*value)) << size;
+            }
+        }
+        // With the original size back, the whole value is there again.
+        PutU32(dll, l.dataEntry + 4, l.dataSize);
+        EXPECT_EQ(ProductVersionOf(dll), "9,0,115,0");
+    }
+}
+
 TEST_F(PeFixture, ATruncatedModuleHasNoVersionResource) {
     for (const std::string& name : Modules()) {
         SCOPED_TRACE(name);
         Bytes dll = Load(name);
         Layout l = LayoutOf(dll);
-        std::size_t dataEnd = l.resourceTree;  // any cut before the data's end loses it
-        std::uint32_t dataRva = U32At(dll, l.dataEntry);
-        std::uint32_t treeRva = U32At(dll, l.directories + 16);
-        // The data's file end is tree offset + (data RVA − tree RVA) + size. A tree at 0x600 with
-        // RVA 0x3000, and data at RVA 0x3100 of 0x300 bytes, ends at 0xA00.
-        dataEnd += dataRva - treeRva + U32At(dll, l.dataEntry + 4);
+        // Any cut before the data's end loses it. Data at 0x700 of 0x300 bytes ends at 0xA00.
+        std::size_t dataEnd = l.dataStart + l.dataSize;
         ASSERT_LE(dataEnd, dll.size());
         // Every cut before that end must lose the resource. ASSERT stops at the first size that
         // fails.
@@ -270,8 +338,10 @@
             Bytes cut(dll.begin(), dll.begin() + size);
             ASSERT_TRUE(ExtractVersionResource(cut).empty()) << size;
         }
-        // Exactly dataEnd bytes are enough to read the value.
-        EXPECT_EQ(ProductVersionOf(Bytes(dll.begin(), dll.begin() + dataEnd)), "9,0,115,0");
+        // Exactly dataEnd bytes are enough to get all of the data and to read the value.
+        Bytes enough(dll.begin(), dll.begin() + dataEnd);
+        EXPECT_EQ(ExtractVersionResource(enough), StoredData(dll, l));
+        EXPECT_EQ(ProductVersionOf(enough), "9,0,115,0");
     }
 }
 
